Some failures in the movie logic tests do not say what went wrong. When the page script throws, the test only complains about a request that does not parse. A test movie file that never reaches the disk still passes every case that expects a refusal. A failure for an empty request or an empty LANG does not name its input. The language test restores the environment only if it runs to its end.

Please make these failures name their input and the step that broke, and make the language variables come back even when the test ends early. Every existing check stays.

I start from what a reader of a failed run learns. These tests feed inputs to the engine and compare its answers, but several of them depend on steps that can go wrong first: a script evaluated in JavaScriptCore, a file written to the temporary folder, a variable set in the environment. At present the outcome of those steps is not looked at, so a broken step either shows up as a wrong engine answer or does not show up at all.

The script test has the longest distance between cause and message. It evaluates the page script, discards the result, then evaluates one call per name and turns the value into text. If the call throws, JavaScriptCore keeps the exception in the context and hands back an undefined value. The text is then "undefined", and the test reports that ParseFlashCallRequest refuses "undefined", followed by two more mismatches for the name and the arguments. The exception text, which is the useful part, is never read.

I add a small helper, TakeScriptError, that reads the pending exception through jsc_context_get_exception, copies the text of jsc_exception_report and clears the exception. Clearing matters because the context is static and serves every evaluation in the test. Without it, one exception would be blamed on each later call. The helper returns an empty text when nothing was thrown, so callers need no second flag.

The loop then treats three situations separately. If the call threw, the failure carries the exception report. If the value is undefined without an exception, the failure says that the page sent no request, because sent[0] is undefined when send was never reached. Only a real request goes to the parser. For a call that throws a ReferenceError, the present lines give three failures about the text "undefined". The new lines give one failure with the ReferenceError in it, under a trace that names the call. No passing run can turn red from this, since a text of "undefined" holds no invoke element and already fails the parse check.

The page script itself needs more care. It runs against a stub with little more than window and XMLHttpRequest, so it could in principle throw in some late part that these names do not need, and the test would still be right to pass. For that reason I do not turn an exception there into a failure. Its text goes into a SCOPED_TRACE instead, which appears only beside a failure further down. If the bridge is never installed, each failing name then shows the reason next to it.

The parser table has a smaller but real gap. Its messages stream c.request as it is, and the last request in the table is the empty text, so a failure for that case ends in nothing and does not say which input it belongs to. I put the request into a trace through PrintToString, which quotes it. The empty request reads as two quotation marks, and line ends or tabs inside a request appear as escapes rather than breaking the message.

In the same loop, a request that should parse but does not is still compared by name and arguments, which adds up to two failures that follow from the first. I keep the parse check first and go on to the next case when either the expectation or the answer is a refusal. In that situation the run has either failed already or has nothing to compare, so no check is lost. The failure also prints the name that was read, which helps when a request is accepted that should have been refused.

The movie file test has the gap I care about most, because it can hide a failure completely. WriteFile streams the bytes and does not report whether they arrived. The test itself expects LooksLikeMovie to be false for missing.swf, so a file that was never written gets the same answer as a file that is rightly refused. If the temporary folder is full or not writable, empty.swf, whose expected answer is false, passes without ever being tested. Only the cases that expect a movie would complain, and they would point at the engine.

I therefore give the fixture a Put function that writes the file, asks for its size with an error_code and reads the bytes back. The size query is needed besides the comparison, because ReadFile returns an empty text for a file it cannot open, and that would equal the bytes of empty.swf. With file_size, a missing empty.swf fails as a file that cannot be written, with the system's reason, whereas today it passes. A file cut short fails with the number of bytes it holds and the number it should hold. I considered making WriteFile itself check, but it is a shared helper that other tests probably use as well, and this need belongs to the fixture.

The two users of Put react differently. The table skips to the next case, since one unwritten file says nothing about the others, and its trace gives the name, the size and the first eight bytes, which are the part that Header builds. The player folder test stops at the first file it cannot write, because each of its steps builds on the one before. Its two EXPECT_FALSE lines are identical in the output today apart from their line numbers, so I give each of the three checks a message that says what the folder holds at that point.

The language test changes the environment of the whole process and restores it in a loop at its very end. An exception from PreferredLanguageTag would skip that loop and leave LC_ALL, LC_MESSAGES and LANG altered for whatever runs next in the same process. It also rules out a fatal assertion anywhere in the body. A small class, LanguageVariables, saves and unsets the three variables in its constructor and puts them back in its destructor, so the restoration no longer depends on reaching the last line. An optional text keeps the difference between a variable that was unset and one that was set to an empty text, which the present code keeps with its pointer array.

Setting a variable can fail too, so its Set function reports the name, the value and the errno text, and the loop skips a case whose LANG could not be set. The message for the comparison quotes the value, because one of the cases is the empty text and today streams as nothing. The last step sets LC_ALL while LANG still holds "x y" from the final case. It now says so, since a wrong tag there means that the precedence failed rather than the conversion.

The inputs and expected values of all the tables stay as they are, and no engine code is involved. The additions need four standard headers, for errno, strerror, optional and error_code. What remains to confirm is a run on a machine with the JavaScriptCore library, plus a deliberate break of each step, such as a throw in the stub's send, to see that the message names it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/FlashHostWnd.h"
@@ -58,14 +62,28 @@
         {"", false, "", {}},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE("request " + ::testing::PrintToString(std::string(c.request)));
         std::string name;
         std::vector<std::string> arguments;
-        EXPECT_EQ(ParseFlashCallRequest(c.request, name, arguments), c.parsed) << c.request;
-        if (c.parsed) {
-            EXPECT_EQ(name, c.name) << c.request;
-            EXPECT_EQ(arguments, c.arguments) << c.request;
-        }
-    }
+        const bool parsed = ParseFlashCallRequest(c.request, name, arguments);
+        EXPECT_EQ(parsed, c.parsed) << "name read: " << ::testing::PrintToString(name);
+        // A refused request has no name and no arguments to compare.
+        if (!parsed || !c.parsed) continue;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(arguments, c.arguments);
+    }
+}
+
+// What the last script threw, as JavaScriptCore reports it; empty when it threw nothing. The context
+// forgets the exception, so that it is not taken for one of the next script.
+std::string TakeScriptError(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception) return "";
+    char* report = jsc_exception_report(exception);
+    std::string error = report ? report : "";
+    g_free(report);
+    jsc_context_clear_exception(context);
+    return error.empty() ? "an exception without a report" : error;
 }
 
 // The page's half of a movie call, run in a bare script context whose requests are recorded: the request
@@ -80,6 +98,9 @@
         "XMLHttpRequest.prototype.send=function(b){sent.push(b);this.status=200;this.responseText='R';};" +
         MovieBridgeScript();
     g_object_unref(jsc_context_evaluate(context, page.c_str(), -1));
+    // Told with the failures below, no failure itself: the calls show whether the page does its part.
+    const std::string pageError = TakeScriptError(context);
+    SCOPED_TRACE("the page's script threw: " + (pageError.empty() ? std::string("nothing") : pageError));
     const std::string names[] = {
         "document.getElementById(\"ticker\").update",
         "Tom & Jerry's <b>",
@@ -90,11 +111,23 @@
         // How the player makes the function that runs ExternalInterface.call(name, "a").
         std::string call = "sent=[];window.Function(" +
                            JsStringLiteral("return (" + name + ")(...arguments);") + ")('a');sent[0]";
+        SCOPED_TRACE("call name " + ::testing::PrintToString(name));
         JSCValue* value = jsc_context_evaluate(context, call.c_str(), -1);
+        const std::string callError = TakeScriptError(context);
+        const bool requestSent = !jsc_value_is_undefined(value);
         char* text = jsc_value_to_string(value);
         std::string request = text ? text : "";
         g_free(text);
         g_object_unref(value);
+        // Without a request there is nothing to ask the parser about.
+        if (!callError.empty()) {
+            ADD_FAILURE() << "the call threw: " << callError;
+            continue;
+        }
+        if (!requestSent) {
+            ADD_FAILURE() << "the page sent no request";
+            continue;
+        }
         std::string parsed;
         std::vector<std::string> arguments;
         EXPECT_TRUE(ParseFlashCallRequest(request, parsed, arguments)) << request;
@@ -144,6 +177,24 @@
         std::filesystem::create_directories(m_folder);
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
+    // Writes the file into the folder and reads it back. One that is not there as written fails the test by
+    // its path; false then, since the engine's answer about it would say nothing.
+    bool Put(const std::string& name, const std::string& bytes) {
+        const std::string path = m_folder + name;
+        WriteFile(path, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+            return false;
+        }
+        if (size != bytes.size() || kelo::test::ReadFile(path) != bytes) {
+            ADD_FAILURE() << path << " is not as it was written: it holds " << size << " bytes of "
+                          << bytes.size();
+            return false;
+        }
+        return true;
+    }
     std::string m_folder;
 };
 
@@ -170,8 +221,11 @@
         {"empty.swf", "", false},
     };
     for (const Case& c : cases) {
-        WriteFile(m_folder + c.name, c.bytes);
-        EXPECT_EQ(LooksLikeMovie(m_folder + c.name), c.movie) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes that start with " +
+                     ::testing::PrintToString(c.bytes.substr(0, 8)));
+        // A file that is missing is no movie either: the refusals count only for files that are there.
+        if (!Put(c.name, c.bytes)) continue;
+        EXPECT_EQ(LooksLikeMovie(m_folder + c.name), c.movie);
     }
     EXPECT_FALSE(LooksLikeMovie(m_folder + "missing.swf"));
     EXPECT_FALSE(LooksLikeMovie(m_folder));
@@ -198,12 +252,12 @@
 }
 
 TEST_F(MovieFilesTest, ThePlayerFolderNeedsItsScriptAndBothWasmFiles) {
-    EXPECT_FALSE(MoviePlayerPresent(m_folder));
-    WriteFile(m_folder + "ruffle.js", "x");
-    WriteFile(m_folder + "a.wasm", "x");
-    EXPECT_FALSE(MoviePlayerPresent(m_folder));
-    WriteFile(m_folder + "b.wasm", "x");
-    EXPECT_TRUE(MoviePlayerPresent(m_folder));
+    EXPECT_FALSE(MoviePlayerPresent(m_folder)) << "with nothing in the folder";
+    ASSERT_TRUE(Put("ruffle.js", "x"));
+    ASSERT_TRUE(Put("a.wasm", "x"));
+    EXPECT_FALSE(MoviePlayerPresent(m_folder)) << "with the script and one wasm file";
+    ASSERT_TRUE(Put("b.wasm", "x"));
+    EXPECT_TRUE(MoviePlayerPresent(m_folder)) << "with the script and both wasm files";
 }
 
 TEST(MovieScheme, FilesAreServedWithTheirTypes) {
@@ -226,31 +280,55 @@
     for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) << a;
 }
 
+// The variables that name the user's language: unset when it is made, put back as they were when it goes,
+// also when the test ends early.
+class LanguageVariables {
+public:
+    LanguageVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (const char* value = std::getenv(kNames[i])) m_saved[i] = value;
+            Unset(kNames[i]);
+        }
+    }
+    ~LanguageVariables() {
+        for (int i = 0; i < 3; ++i) {
+            if (m_saved[i])
+                Set(kNames[i], *m_saved[i]);
+            else
+                Unset(kNames[i]);
+        }
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+    // False, with a failure that tells why, when the variable cannot be set.
+    static bool Set(const char* name, const std::string& value) {
+        if (setenv(name, value.c_str(), 1) == 0) return true;
+        const int reason = errno;
+        ADD_FAILURE() << "cannot set " << name << " to " << ::testing::PrintToString(value) << ": "
+                      << std::strerror(reason);
+        return false;
+    }
+
+private:
+    static void Unset(const char* name) { EXPECT_EQ(unsetenv(name), 0) << "cannot unset " << name; }
+
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_saved[3];
+};
+
 TEST(MovieScheme, ThePreferredLanguageIsARealTag) {
-    const char* saved[3];
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        if (saved[i]) keep[i] = saved[i];
-        unsetenv(names[i]);
-    }
+    LanguageVariables variables;
     const std::pair<const char*, const char*> cases[] = {
         {"C.UTF-8", "en-US"},    {"POSIX", "en-US"}, {"", "en-US"},    {"zh_CN.UTF-8", "zh-CN"},
         {"de_DE@euro", "de-DE"}, {"fr", "fr"},       {"x y", "en-US"},
     };
     for (const auto& [lang, tag] : cases) {
-        setenv("LANG", lang, 1);
-        EXPECT_EQ(PreferredLanguageTag(), tag) << lang;
-    }
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(PreferredLanguageTag(), "ja-JP");
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(names[i], keep[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
+        if (!variables.Set("LANG", lang)) continue;
+        EXPECT_EQ(PreferredLanguageTag(), tag) << "with LANG " << ::testing::PrintToString(std::string(lang));
+    }
+    ASSERT_TRUE(variables.Set("LC_ALL", "ja_JP.UTF-8"));
+    EXPECT_EQ(PreferredLanguageTag(), "ja-JP") << "with LC_ALL set over the last LANG";
 }
 
 TEST(MovieControl, ACallBeforeTheControlExistsIsAnError) {
